What a result view prints is spread over the results table code. The title and column heading of each view stand in one table, with the same heading written out twice for the dry and wet composition. Which values go under that heading is decided elsewhere, by comparing the mode with a magic view number. Changing a column therefore means keeping separate places in step by hand, and a mismatch puts figures under the wrong name. Describe each view's heading and its values together, once per distinct column layout. The printed table must stay exactly the same.

The table has three result views, and each needs three things: a title, a column heading and the list of figures printed under that heading. At present only the first two are data. ViewTexts holds title and heading, and ViewHeaders has one row per view. The third lives in PointLine, which receives YAxisMode as an int and branches on YAxisMode == RatioView to choose between two hand-written runs of column calls.

The cost of this is coupling without any link in the code. The heading for the composition views names CH4, CO, CO2, H2, N2 and the volume change, and the else branch of PointLine appends those same six arrays in that same order. Nothing ties the two together. If somebody swaps two names in the heading, or inserts a column in the branch, the program still compiles and prints figures under the wrong name. The heading string is also written out twice, once for the dry and once for the wet view, so an edit to one row can miss the other.

RatioView makes it a little worse. It is a bare 2 that has to agree with the position of the third row in ViewHeaders. The row order and that constant are two statements of one fact, and reordering the rows silently breaks the branch.

So I want the heading and the arrays it names to sit in one record. ResultSeries is a plain struct of double arrays, all of size ResultCapacity, which means that a pointer to member of type double (ResultSeries::*)[ResultCapacity] can name any of them. ResultColumns then holds the heading, the number of columns and the arrays from left to right. There are only two distinct layouts, so I define CompositionColumns and RatioColumns. ViewLayout pairs a title with a pointer to one of these, and the dry and wet rows point to the same CompositionColumns. The duplicated heading goes away, and so does the question of which branch a view takes.

With that, PointLine no longer needs to know about views. It takes a ResultColumns, prints the swept value as before, and loops over the arrays. The only remaining distinction is the width: the first result column uses FirstColumnWidth and the rest use ColumnWidth. That is a rule about position and holds in both branches today, since CH4 and H2toCO are the ones that get the wider field. I therefore keep it as a test on the column index in the loop and do not store a width per column, which would repeat the same pattern in both layouts.

I considered smaller steps. Pulling the composition heading into a named constant would remove the duplicate string but leave the heading and the branch apart, which is the more serious half. Replacing the comparison with a switch over the mode would make the branch tidier but keep the same two lists in two places. Going further and generating the heading from column names is tempting, but the spacing in the heading is hand-set: the gaps between the names do not follow the column widths regularly, and the last name is longer than its field. Generating it would change the text, and the text has to stay.

For storage I use a fixed array of MaxResultColumns entries with an explicit count, so everything stays constexpr and nothing is allocated per table. The unused entries of RatioColumns are null member pointers, and the loop stops at count, so they are not dereferenced. Too many arrays in a layout is a compile error. A count larger than the number of arrays given is not caught by the compiler, but the count stands directly above the list it describes, so it is easy to check by eye.

An example in the ratio view with a comma separator: the swept value is 2, H2toCO is 3.5 and CO2toCO is 0.25. The present branch formats 2 in 8 characters with two decimals, 3.5 in 9 characters with four decimals and 0.25 in 8 characters with four decimals, giving "    2,00   3,5000  0,2500". In the new loop, column 0 takes H2toCO with width 9 and column 1 takes CO2toCO with width 8, so the line has the same 25 characters. In the composition views the fields add up to 8 + 9 + 5 * 8 = 57 characters both before and after, in the order CH4, CO, CO2, H2, N2, VolumeChange.

Out-of-range modes need no new care. YAxisMode passes through ValidMode before it indexes the table, and ValidMode maps anything outside 0..2 to 0. An invalid view therefore still gets the first row, which is the dry title with the composition columns, just as it falls into the else branch now. The bound on the point index also stays where it is, in lastIndex, so PointLine still receives only indices that the arrays can hold.

The function that callers use keeps its parameters and its result. The main window and the command-line sweep both take their lines from it, so identical strings are the whole requirement. Only the helpers inside the anonymous namespace change shape.

A test should pin the complete text of a point line in a composition view and in the ratio view, with distinct values in every array, so that a swapped or missing column shows up. It should also check that the dry and wet tables have different titles and the same column heading, and that the ratio heading stands above exactly two result figures. The existing table tests probably cover part of this already, and they should pass without any change.

@@ -24,15 +24,41 @@
     {u"Соотношение пар/метан, мол.д.: ", u"Температура, град. С         : ", u" Давление  "},
 };
 
-struct ViewTexts {
-    const char16_t* title;
+// One of the result arrays of ResultSeries, indexed by the sweep point.
+using ResultArray = double (ResultSeries::*)[ResultCapacity];
+
+constexpr int MaxResultColumns = 6;
+
+// The result columns of a point line: their common heading and, from left to right, the
+// arrays whose values stand under it.
+struct ResultColumns {
     const char16_t* heading;
+    int count;
+    ResultArray arrays[MaxResultColumns];
 };
 
-constexpr ViewTexts ViewHeaders[3] = {
-    {u"Состав сухого синтез-газа, мол. д.", u" CH4     CO      CO2     H2      N2   Изм. объема"},
-    {u"Состав мокрого синтез-газа, мол. д.", u" CH4     CO      CO2     H2      N2   Изм. объема"},
-    {u"Соотношение продуктов реакции, мол. д.", u" H2/CO  CO2/CO"},
+constexpr ResultColumns CompositionColumns = {
+    u" CH4     CO      CO2     H2      N2   Изм. объема",
+    6,
+    {&ResultSeries::CH4, &ResultSeries::CO, &ResultSeries::CO2, &ResultSeries::H2,
+     &ResultSeries::N2, &ResultSeries::VolumeChange},
+};
+
+constexpr ResultColumns RatioColumns = {
+    u" H2/CO  CO2/CO",
+    2,
+    {&ResultSeries::H2toCO, &ResultSeries::CO2toCO},
+};
+
+struct ViewLayout {
+    const char16_t* title;
+    const ResultColumns* columns;
+};
+
+constexpr ViewLayout ViewLayouts[3] = {
+    {u"Состав сухого синтез-газа, мол. д.", &CompositionColumns},
+    {u"Состав мокрого синтез-газа, мол. д.", &CompositionColumns},
+    {u"Соотношение продуктов реакции, мол. д.", &RatioColumns},
 };
 
 // Widths of the point-line fields: "%8.2f" for the swept value, "%9.4f" for the first
@@ -43,29 +69,19 @@
 constexpr int ColumnWidth = 8;
 constexpr int ColumnDecimals = 4;
 
-constexpr int RatioView = 2;
-
 // The radio groups never leave 0..2; anything else is a caller's mistake, shown as
 // the first item rather than read past the tables.
 int ValidMode(int mode) {
     return (mode >= 0 && mode <= 2) ? mode : 0;
 }
 
-QString PointLine(const ResultSeries& results, int i, int YAxisMode, QChar separator) {
+QString PointLine(const ResultSeries& results, int i, const ResultColumns& columns,
+                  QChar separator) {
     QString line = FormatFixed(results.XValue[i], XValueDecimals, XValueWidth, separator);
-    const auto column = [&](double value, int width) {
+    for (int column = 0; column < columns.count; ++column) {
+        const double value = (results.*columns.arrays[column])[i];
+        const int width = column == 0 ? FirstColumnWidth : ColumnWidth;
         line += FormatFixed(value, ColumnDecimals, width, separator);
-    };
-    if (YAxisMode == RatioView) {
-        column(results.H2toCO[i], FirstColumnWidth);
-        column(results.CO2toCO[i], ColumnWidth);
-    } else {
-        column(results.CH4[i], FirstColumnWidth);
-        column(results.CO[i], ColumnWidth);
-        column(results.CO2[i], ColumnWidth);
-        column(results.H2[i], ColumnWidth);
-        column(results.N2[i], ColumnWidth);
-        column(results.VolumeChange[i], ColumnWidth);
     }
     return line;
 }
@@ -77,7 +93,7 @@
     XAxisMode = ValidMode(XAxisMode);
     YAxisMode = ValidMode(YAxisMode);
     const HeaderTexts& header = SweepHeaders[XAxisMode];
-    const ViewTexts& view = ViewHeaders[YAxisMode];
+    const ViewLayout& view = ViewLayouts[YAxisMode];
 
     // The header names the two parameters that stayed fixed during the sweep.
     const double pressure = engine.processConditions.InputPressure;
@@ -96,12 +112,12 @@
     if (engine.constants != ConstantsSource::Seed)
         lines << ConstantsHeaderLine(engine.constants);
     lines << QString() << QString::fromUtf16(view.title)
-          << QString::fromUtf16(header.columnPrefix) + QString::fromUtf16(view.heading);
+          << QString::fromUtf16(header.columnPrefix) + QString::fromUtf16(view.columns->heading);
 
     // Never read past the arrays, whatever LastIndex holds.
     const int lastIndex = std::min(engine.resultSeries.LastIndex, ResultCapacity - 1);
     for (int i = 0; i <= lastIndex; ++i)
-        lines << PointLine(engine.resultSeries, i, YAxisMode, decimalSeparator);
+        lines << PointLine(engine.resultSeries, i, *view.columns, decimalSeparator);
     return lines;
 }
 
